When a check in the process and viewer tests fails, the output often does not say which outcome was being tested. The polled-code check prints the state as a bare number, the success check beside it prints no context, and the viewer loop does not identify its case. When the count of started programs or message boxes is wrong, only the two counts appear. Failures should name the state, code and viewer setting involved, and a wrong count should come with what was started or shown. What is checked, and the expected values, must stay as they are.

These tests are table-driven or scripted, so a failing line number alone does not identify the failing input. In PolledCodes, the check on PolledCode() streams static_cast<int>(c.state) and c.code, which gives two bare integers. The check on Succeeded() right after it streams nothing at all. A reader has to count enumerators in ProcessState to decode the first failure, and can only guess at the second.

Take a status with state Crashed and code 11. If its polled code were wrong, the present text would append "2 11", because Crashed is the third enumerator. If Succeeded() were wrong for that status, the output would show only true against false. With a description built from the status itself, both checks append "Crashed code 11". The detail is added in parentheses only when it is not empty, so a status without a detail does not end in an empty pair of brackets.

The viewer loop has the same problem over a larger body. Its checks cover the program, the arguments, the working folder, the enable callback, the exit code and the messages, and they run once per case with nothing tying a failure to the case. A SCOPED_TRACE at the top of the loop body solves this for every check below it at once, including those whose own text I leave alone. For the case that sets the variable to /usr/local/bin/pdtview and scripts an exit with 0, the trace reads "KOVA_VIEWER /usr/local/bin/pdtview, outcome Exited code 0". A case with a null env reads "unset" there, which also avoids building a string from a null pointer.

I prefer the trace to streaming the case into each expectation, because a check added to the loop later gets the context without anyone remembering it. In PolledCodes I do stream into the checks, since there are only two of them and one already does so. A trace there would add a line without saying more.

The exit-code check deserves a little extra. It compares st.exitCode with the scripted code, but a wrong code may go together with a wrong state, and the state is not compared there. Streaming the description of st puts the returned state, code and detail next to the scripted outcome in the trace. I do not turn this into a new comparison of states, because the aim is to explain failures and not to widen what the test demands.

The count checks are the other weak spot. ASSERT_EQ on runner.started.size() stops the test on a mismatch, so the later checks that would have printed the program and arguments never run. ScriptedProcesses keeps every ProcessRequest in started, so the information is already at hand. I list each request with its program, arguments and working folder. For the run named "TL", one entry would be "/usr/bin/VIEWQEX2 /PDTOPEN TL in /home/u/.local/share/kovadex". With no start at all, the text is just "started:", which is still clear beside a count of 0.

The same goes for the messages. Where no box is expected, the present failure says that msg.Count() is 1 and not 0, but not what the user would have been told, and that text is the best clue to what went wrong. RecordingMessages keeps the boxes in shown, so I print their texts. Message text uses a CR as its line break, and written raw to a terminal it would send the cursor back and let the second part overwrite the first. I therefore write it as a visible backslash and r, so a text of "a", CR, "b" appears as "a\rb" on one line.

I considered defining PrintTo or a stream operator for ProcessState and ProcessStatus, so that the test framework would pick them up by itself. That would mean putting functions into the kova namespace from a test source, where another test could define the same thing differently. It would not help the size checks either, since those compare plain integers. Small functions in the anonymous namespace stay local and are called where they are needed.

The state names come from a switch over all five enumerators without a default, so a compiler that warns about unhandled enumerators points here when a state is added. The return after the switch covers a value outside the enumeration. The helpers need only std::string and what the platform and fakes headers already declare, so no new include is required.

No comparison or expected value changes, and the helpers only read the recorded data, so a test that passes today still passes. There is nothing to pin down with a test of its own. The way to check the new output is to alter an expected value locally for a moment, for instance a count, and read the failure. The trace string is built on every pass through the loop even when nothing fails, but for a handful of cases that cost is negligible.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// Names a state in a failure message, where its number alone says little.
+const char* StateName(ProcessState state) {
+    switch (state) {
+        case ProcessState::Running: return "Running";
+        case ProcessState::Exited: return "Exited";
+        case ProcessState::Crashed: return "Crashed";
+        case ProcessState::FailedToStart: return "FailedToStart";
+        case ProcessState::Stopped: return "Stopped";
+    }
+    return "unknown state";
+}
+
+// A status on one line: its state, its code and, when there is one, the detail.
+std::string Describe(const ProcessStatus& s) {
+    std::string text = std::string(StateName(s.state)) + " code " + std::to_string(s.exitCode);
+    if (!s.detail.empty()) text += " (" + s.detail + ")";
+    return text;
+}
+
+// What the runner was asked to start, one line per request.
+std::string StartedList(const ScriptedProcesses& runner) {
+    std::string text = "started:";
+    for (const ProcessRequest& r : runner.started) {
+        text += "\n  " + r.program.string();
+        for (const std::string& a : r.args) text += " " + a;
+        text += " in " + r.workDir.string();
+    }
+    return text;
+}
+
+// The texts of the boxes shown, one line per box. A CR is written as \r, since a raw one would let
+// the rest of the text overwrite its start on a terminal.
+std::string ShownList(const RecordingMessages& msg) {
+    std::string text = "shown:";
+    for (const Message& m : msg.shown) {
+        text += "\n  ";
+        for (char ch : m.text) {
+            if (ch == '\r') text += "\\r"; else text += ch;
+        }
+    }
+    return text;
+}
+
 TEST(ProcessStatus, PolledCodes) {
     struct Case {
         ProcessState state;
@@ -32,8 +75,8 @@
     // else.
     for (const Case& c : cases) {
         ProcessStatus s{c.state, c.code, {}};
-        EXPECT_EQ(s.PolledCode(), c.polled) << static_cast<int>(c.state) << " " << c.code;
-        EXPECT_EQ(s.Succeeded(), c.polled == 0);
+        EXPECT_EQ(s.PolledCode(), c.polled) << Describe(s);
+        EXPECT_EQ(s.Succeeded(), c.polled == 0) << Describe(s);
     }
 }
 
@@ -57,6 +100,9 @@
         {"/usr/local/bin/pdtview", {ProcessState::Exited, 0, {}}, "/usr/local/bin/pdtview", nullptr},
     };
     for (const Case& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(std::string("KOVA_VIEWER ") + (c.env ? c.env : "unset") + ", outcome " +
+                     Describe(c.outcome));
         if (c.env) setenv("KOVA_VIEWER", c.env, 1); else unsetenv("KOVA_VIEWER");
         ScriptedProcesses runner;
         RecordingMessages msg;
@@ -66,20 +112,20 @@
         // variable is set, its value names the program outright. Each case scripts one outcome, so
         // exactly one start is expected.
         ProcessStatus st = RunViewer(runner, msg, "/opt/kova", [&](bool on) { enabled.push_back(on); });
-        ASSERT_EQ(runner.started.size(), 1u);
+        ASSERT_EQ(runner.started.size(), 1u) << StartedList(runner);
         EXPECT_EQ(runner.started[0].program, std::filesystem::path(c.program));
         EXPECT_EQ(runner.started[0].args, std::vector<std::string>{"/PDTOPEN"});
         EXPECT_EQ(runner.started[0].workDir, std::filesystem::path("/opt/kova"));
         // The enable callback sees false before the run and true after it, whatever the outcome, a
         // failed start included.
         EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
-        EXPECT_EQ(st.exitCode, c.outcome.exitCode);
+        EXPECT_EQ(st.exitCode, c.outcome.exitCode) << "returned: " << Describe(st);
         if (c.message) {
-            ASSERT_EQ(msg.Count(), 1u);
+            ASSERT_EQ(msg.Count(), 1u) << ShownList(msg);
             EXPECT_EQ(msg.Last().text, c.message);
             EXPECT_EQ(msg.Last().caption, "");  // the application title
         } else {
-            EXPECT_EQ(msg.Count(), 0u);
+            EXPECT_EQ(msg.Count(), 0u) << ShownList(msg);
         }
     }
     if (old) setenv("KOVA_VIEWER", saved.c_str(), 1); else unsetenv("KOVA_VIEWER");
@@ -97,16 +143,16 @@
     // The fifth argument is the folder the viewer is taken from, while the third stays the working
     // folder, so the two can differ for an installed program.
     RunViewer(runner, msg, "/home/u/.local/share/kovadex", nullptr, "/usr/bin");
-    ASSERT_EQ(runner.started.size(), 1u);
+    ASSERT_EQ(runner.started.size(), 1u) << StartedList(runner);
     EXPECT_EQ(runner.started[0].program, std::filesystem::path("/usr/bin/VIEWQEX2"));
     EXPECT_EQ(runner.started[0].workDir, std::filesystem::path("/home/u/.local/share/kovadex"));
-    ASSERT_EQ(msg.Count(), 1u);
+    ASSERT_EQ(msg.Count(), 1u) << ShownList(msg);
     EXPECT_EQ(msg.Last().text, "印刷ﾌﾟﾚﾋﾞｭｰ(VIEWQEX2)を起動出来ません。\r/usr/bin/VIEWQEX2");
     // A caller that names its reports has the name follow "/PDTOPEN".
     ScriptedProcesses named;
     named.Script(ProcessStatus{ProcessState::Exited, 0, {}});
     RunViewer(named, msg, "/home/u/.local/share/kovadex", nullptr, "/usr/bin", "TL");
-    ASSERT_EQ(named.started.size(), 1u);
+    ASSERT_EQ(named.started.size(), 1u) << StartedList(named);
     EXPECT_EQ(named.started[0].args, (std::vector<std::string>{"/PDTOPEN", "TL"}));
     if (old) setenv("KOVA_VIEWER", saved.c_str(), 1);
 }
